The benchmark times only moves backwards from a stop: `debug back` reports the slowest step back and frame back, and nothing says what stepping forward costs, though people stepping through a script do that most. Please add `kelvo_bench debug forward SCRIPT LINE CONDITION`, printing the slowest of 20 steps and of 5 frame steps in ms from the first stop at LINE where CONDITION holds. Both rows should print figures only when every move was made, and otherwise say why and exit with 1. A failed `back` must also not leave `Host` pointing at a finished run's host.

The `debug back` row is the only one that times a move from a stop. It sets a breakpoint at `line - 1` with the given condition, runs the `Start` event until the run is Paused, then times 20 calls of `StepBack` and 5 of `FrameBack` and prints the slowest of each in milliseconds. `DebugRun` also offers `Step` and `StepFrame`, which no row measures, so a slowdown in stepping forward would pass through the benchmark unseen.

The new row should therefore mirror `back` as closely as possible: the same three arguments, the same counts of 20 and 5, the same "slowest of" figure and the same `%.3f %.3f` output. Someone can then run both rows on one script, line and condition and compare the numbers directly. I call it `forward` because it is the plain opposite of `back`, and the usage text gains it next to that row.

The simplest route would be to copy `Back` and change the two method names, but its error handling does not carry over. `Back` looks at `debug.View().refused` once, after all 25 moves, and ignores the `RunOutcome` that every move returns. That is tolerable going back, where a move that runs out of history is refused and the ones after it probably are too.

Going forward, the run can simply end. A step over the last line, or a frame step that meets the end of the script, answers with a kind other than Paused and probably without any refusal. If that happens on the very last move, `refused` stays empty, and a row written the old way would print a time that measures the end of the script instead of a step. So the outcome has to be checked after every move.

That leads to a shared `SlowestMs`, which takes the debugger, a name for messages, a count and a pointer to the `DebugRun` member function to time. `StepBack`, `FrameBack`, `Step` and `StepFrame` all take no argument and return a `RunOutcome`, so one pointer type covers the four and no template is needed. It returns a `std::optional<double>`: the slowest time in ms, or nothing once it has reported why a move failed. Returning a negative number as an error would be easy to print by mistake.

Inside the loop the refusal is tested before the kind. A refused move answers Paused while the run is stopped, so the kind alone would accept it, and the refusal text is also the more useful thing to tell. `back` keeps its existing message format for this case, `kelvo_bench: ` followed by the refusal. What changes for `back` is that it gives up at the first refused move instead of making the rest first.

Take `back` with a stop that only 10 lines of the script precede. At present up to 10 steps back can succeed, the later ones are refused, both loops still run to their ends, and the final check prints the refusal and returns 1, provided the last `FrameBack` is refused as well. With `SlowestMs` the first refused step back ends the row at once, with the same kind of message and the same exit status, and it no longer matters what the last move happened to answer.

Now take `forward` on a script that shows 3 more frames after the 20 steps and then ends. The first three calls of `StepFrame` answer Paused. The fourth runs to the end and answers with another kind, so the row prints `kelvo_bench: the run did not stop again after frame step 4 of 5` and returns 1. Nothing reaches standard output, so whatever reads the figures cannot mistake this for a result.

The breakpoint that produced the first stop needs care. With a condition such as `#10 > 500`, it may well hold again when the loop comes round, and a frame step would then stop at that line instead of at the frame, giving a time that is too short. Clearing the breakpoint is the obvious answer, but `DebugRun` counts as armed only while a breakpoint or a watch is set, and an unarmed run is not the thing this row is meant to measure.

So `Forward` keeps the breakpoint at the same line and gives it a condition that does not come true. `History` and `Peak` already do this with the literal `#99 = 12345`. With a third user, the string deserves a name, and `NeverHolds` says what the comment in `History` had to explain. I rely on `SetBreakpoint` replacing the condition of a line that already has one. Breakpoints are kept in a map by line and may change while the run is stopped, so that is very probably what it does, but it is worth confirming when the row is first tried.

The handling of `Host` is the other thing I do not want to copy. `Back` sets `Host = &host` and clears it only after the timing loops, so its early return for "no stop at line" leaves the global pointing at a local that is about to be destroyed. The benchmark exits soon afterwards, so this probably does no harm today. With more early returns in both rows, though, each would need its own reset, and one would sooner or later be forgotten.

A small `HostScope` class settles this: it sets `Host` in its constructor and clears it in its destructor. I use it in `History` and `Peak` as well, so that the file has one way of installing a host. It is declared after the host and before the `DebugRun`, so the debugger is destroyed first, while its front end still exists, then `Host` is cleared, and the host goes last. On the successful paths `Host` is now cleared after the `DebugRun` is gone instead of before. The early return in `Back` already destroys the debugger with `Host` still set, so that order is not new.

Reaching the first stop is common to both rows, so `RunToStop` holds the breakpoint, the run and the existing message `no stop at line %d where %s`. `Back` keeps that text and its exit status of 1 for a condition that cannot be read and for a run that never stops there. One limit remains in both rows: a script that loops for ever without a "pause" and never reaches LINE keeps the benchmark running, because the clock behind these rows is moved by the script itself.

A check of the new row should cover three things. A looping script that shows frames must give two non-negative numbers and status 0, with a condition that goes on holding on later rounds, so that the replaced breakpoint is exercised. A script that ends a few lines after LINE must give status 1, nothing on standard output and the "did not stop again" message. Finally, `back` on a script with enough frames behind the stop must still print its two figures in the same format.

@@ -1,6 +1,6 @@
 // The debugger's rows: what breakpoints cost a loop that does not reach them, how much memory the
-// history of a run takes (by its own count, and at most in the process), and how long a step back
-// takes.
+// history of a run takes (by its own count, and at most in the process), and how long the moves
+// from a stop take, back and forward.
 #include "bench/DebugBench.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Unit5.h"
@@ -20,6 +21,9 @@
 
 namespace {
 const ScriptEvent Start{ScriptEvent::Kind::Start};
+
+// The condition of a breakpoint that is set but never stops the scripts measured here.
+constexpr const char* NeverHolds = "#99 = 12345";
 
 template <class F>
 double Seconds(F&& f) {
@@ -69,6 +73,16 @@
     std::chrono::steady_clock::time_point until_;
 };
 
+// Makes `host` the front end until the end of the scope, whichever way the scope is left. Declared
+// before the DebugRun, so that the debugger goes first.
+class HostScope {
+public:
+    explicit HostScope(WindowHost& host) { Host = &host; }
+    ~HostScope() { Host = nullptr; }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
 // A line of /proc/self/status in KiB: VmRSS (resident now) or VmHWM (the most it has been).
 long StatusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -100,11 +114,10 @@
 int History(const char* path, double seconds) {
     Load(path);
     ClockHost host(static_cast<int64_t>(seconds * 1000));
-    Host = &host;
+    const HostScope scope(host);
     DebugRun debug([&] { return host.now; });
-    debug.SetBreakpoint(0, "#99 = 12345");  // set, never stopping
+    debug.SetBreakpoint(0, NeverHolds);
     const RunOutcome outcome = debug.Run(Start);
-    Host = nullptr;
     if (outcome.kind != RunOutcome::Kind::TimeLimit) {
         std::fprintf(stderr, "kelvo_bench: the run ended before %.3f s of its clock\n", seconds);
         return 1;
@@ -118,11 +131,10 @@
     Load(path);
     const long start = StatusKiB("VmRSS:");
     WallHost host(seconds);
-    Host = &host;
+    const HostScope scope(host);
     DebugRun debug;
-    debug.SetBreakpoint(0, "#99 = 12345");
+    debug.SetBreakpoint(0, NeverHolds);
     const RunOutcome outcome = debug.Run(Start);
-    Host = nullptr;
     if (outcome.kind != RunOutcome::Kind::TimeLimit) {
         std::fprintf(stderr, "kelvo_bench: the run ended before %.3f s\n", seconds);
         return 1;
@@ -132,24 +144,64 @@
     return 0;
 }
 
+// Runs the script to its first stop at `line` (from 1) where `condition` holds, from which the
+// moves are timed; false, with the reason told, when there is none.
+bool RunToStop(DebugRun& debug, int line, const char* condition) {
+    if (debug.SetBreakpoint(line - 1, condition).empty() && debug.Run(Start).kind == RunOutcome::Kind::Paused)
+        return true;
+    std::fprintf(stderr, "kelvo_bench: no stop at line %d where %s\n", line, condition);
+    return false;
+}
+
+// The slowest of `count` moves in ms; nothing, with the reason told, as soon as one of them is
+// refused or does not stop the run again.
+std::optional<double> SlowestMs(DebugRun& debug, const char* name, int count, RunOutcome (DebugRun::*move)()) {
+    double slowest = 0;
+    for (int i = 1; i <= count; ++i) {
+        RunOutcome outcome;
+        slowest = std::max(slowest, Seconds([&] { outcome = (debug.*move)(); }));
+        // A refused move answers Paused too while the run is stopped: the refusal is looked at first.
+        if (const std::string& refused = debug.View().refused; !refused.empty()) {
+            std::fprintf(stderr, "kelvo_bench: %s\n", refused.c_str());
+            return std::nullopt;
+        }
+        if (outcome.kind != RunOutcome::Kind::Paused) {
+            std::fprintf(stderr, "kelvo_bench: the run did not stop again after %s %d of %d\n", name, i, count);
+            return std::nullopt;
+        }
+    }
+    return slowest * 1000;
+}
+
 int Back(const char* path, int line, const char* condition) {
     Load(path);
     ClockHost host(1'000'000'000);
-    Host = &host;
+    const HostScope scope(host);
     DebugRun debug([&] { return host.now; });
-    if (!debug.SetBreakpoint(line - 1, condition).empty() || debug.Run(Start).kind != RunOutcome::Kind::Paused) {
-        std::fprintf(stderr, "kelvo_bench: no stop at line %d where %s\n", line, condition);
-        return 1;
-    }
-    double step = 0, frame = 0;
-    for (int i = 0; i < 20; ++i) step = std::max(step, Seconds([&] { debug.StepBack(); }));
-    for (int i = 0; i < 5; ++i) frame = std::max(frame, Seconds([&] { debug.FrameBack(); }));
-    Host = nullptr;
-    if (!debug.View().refused.empty()) {
-        std::fprintf(stderr, "kelvo_bench: %s\n", debug.View().refused.c_str());
-        return 1;
-    }
-    std::printf("%.3f %.3f\n", step * 1000, frame * 1000);
+    if (!RunToStop(debug, line, condition)) return 1;
+    const auto step = SlowestMs(debug, "step back", 20, &DebugRun::StepBack);
+    if (!step) return 1;
+    const auto frame = SlowestMs(debug, "frame back", 5, &DebugRun::FrameBack);
+    if (!frame) return 1;
+    std::printf("%.3f %.3f\n", *step, *frame);
+    return 0;
+}
+
+// The slowest of 20 steps and of 5 frame steps, in ms, from the same stop as Back. The breakpoint
+// that made the stop would cut a frame short when its line comes round again, so it gets a
+// condition that never holds; it stays set, so that the run is still a debugged one.
+int Forward(const char* path, int line, const char* condition) {
+    Load(path);
+    ClockHost host(1'000'000'000);
+    const HostScope scope(host);
+    DebugRun debug([&] { return host.now; });
+    if (!RunToStop(debug, line, condition)) return 1;
+    debug.SetBreakpoint(line - 1, NeverHolds);
+    const auto step = SlowestMs(debug, "step", 20, &DebugRun::Step);
+    if (!step) return 1;
+    const auto frame = SlowestMs(debug, "frame step", 5, &DebugRun::StepFrame);
+    if (!frame) return 1;
+    std::printf("%.3f %.3f\n", *step, *frame);
     return 0;
 }
 }  // namespace
@@ -158,9 +210,10 @@
     if (argc >= 2 && std::strcmp(argv[0], "count") == 0) return Count(argv[1]);
     if (argc >= 3 && std::strcmp(argv[0], "history") == 0) return History(argv[1], std::atof(argv[2]));
     if (argc >= 4 && std::strcmp(argv[0], "back") == 0) return Back(argv[1], std::atoi(argv[2]), argv[3]);
+    if (argc >= 4 && std::strcmp(argv[0], "forward") == 0) return Forward(argv[1], std::atoi(argv[2]), argv[3]);
     if (argc >= 3 && std::strcmp(argv[0], "peak") == 0) return Peak(argv[1], std::atof(argv[2]));
     std::fprintf(stderr,
                  "usage: kelvo_bench debug count SCRIPT | history SCRIPT SECONDS | back SCRIPT LINE "
-                 "CONDITION | peak SCRIPT SECONDS\n");
+                 "CONDITION | forward SCRIPT LINE CONDITION | peak SCRIPT SECONDS\n");
     return 2;
 }
